The web session benchmark can print a timing line and a hash for a scene whose digested frame failed, because that last frame's result is ignored. A failing scene should end the run with exit status 1 instead, and the message should say why set-up or rendering failed.

The render lambda latches a failure from `r.err`, and `failed` is tested once after `bench::Measure`. One more `RenderFrame` then produces `last`, and its pixels go straight into `Digest` with no look at `last.err`. So the one frame whose bytes are compared between the native and WebAssembly builds is the one frame that is never checked. Outputs are also recycled, so a smart render that fails before drawing probably leaves the previous frame in the buffer, and the hash looks perfectly good.

Suppose every timed frame succeeds and the last one returns error 4. Today the scene prints its normal line and the loop moves on. With the new check, the scene prints nothing to standard output, a line describing the failed frame goes to standard error, and the program returns 1. If a timed frame fails instead, the run already stops, but it only says "the effect failed", which does not distinguish pre-render from render and gives no code.

I use `runner::CheckFrame` rather than adding a second `err` comparison. `session.h` describes it as covering pre-render and render errors, an escaped exception and a missing output image, and it supplies the message too. The status keeps the first unsound frame, because later failures are often consequences of it. A single test after the last frame then serves both the timed frames and the digested one, at the price of one extra render after a timed failure. `CheckFrame` runs inside the timed lambda, as the old comparison did. It should be negligible next to a frame, though that is worth confirming.

`Prepare` has the same weakness at set-up: it looks only at `err` and drops the code and message. `CommandResult` carries `escaped_exception` separately, so I test that as well and describe ordinary errors with `DescribeEffectError`. A set-up returning 4 with no message then ends in "failed with error 4". A test should pin down that an error on the digested frame alone gives status 1 and no scene line, while sound scenes keep their output format.

@@ -30,8 +30,13 @@
 }
 
 bool Prepare(const bench::BenchScene& scene, runner::Session* session, std::string* error) {
-    if (session->SetUp().err != PF_Err_NONE) {
-        *error = "the effect's set-up failed";
+    const runner::CommandResult set_up = session->SetUp();
+    if (set_up.escaped_exception) {
+        *error = "the effect's set-up let an exception escape";
+        return false;
+    }
+    if (set_up.err != PF_Err_NONE) {
+        *error = "the effect's set-up failed with " + runner::DescribeEffectError(set_up.err, set_up.return_msg);
         return false;
     }
     runner::Result<runner::World> input = runner::World::Create(scene.format, scene.width, scene.height);
@@ -57,19 +62,22 @@
             std::fprintf(stderr, "%s: cannot set the scene up: %s\n", scene.name.c_str(), error.c_str());
             return 1;
         }
-        bool failed = false;
+        runner::Status sound = runner::Success();  // or what went wrong with the first unsound frame
         auto render = [&] {
             runner::RenderResult r = session.RenderFrame();
-            failed = failed || r.err != PF_Err_NONE;
+            if (sound) sound = runner::CheckFrame(r, "");
             session.RecycleOutput(std::move(r.output));
         };
         render();  // the first frame makes the output world and the effect's caches
         const bench::Timing t = bench::Measure([] {}, render, 3, seconds, 200);
-        if (failed) {
-            std::fprintf(stderr, "%s: the effect failed\n", scene.name.c_str());
+        // The digested frame is checked like the timed ones: a failed one may
+        // still hold the pixels of the frame before it.
+        runner::RenderResult last = session.RenderFrame();
+        if (sound) sound = runner::CheckFrame(last, " of the digested frame");
+        if (!sound) {
+            std::fprintf(stderr, "%s: %s\n", scene.name.c_str(), sound.error().message.c_str());
             return 1;
         }
-        runner::RenderResult last = session.RenderFrame();
         std::printf("%s %.3f %d %.3f %016llx\n", scene.name.c_str(), t.median_ms, t.runs, t.min_ms,
                     static_cast<unsigned long long>(Digest(last.output)));
     }
